Shaders learn too little about the view they are drawn in. They get `u_View`, `u_Projection` and `u_CameraPosition`, but nothing gives the pixel size of the target, so a shader cannot turn `gl_FragCoord` into a viewport position. Billboards and depth-based effects must rebuild camera axes, clip distances and inverse matrices themselves.

Please provide these per-camera globals: `u_ViewProjection`, `u_InverseViewProjection`, `u_CameraRight`, `u_CameraUp`, `u_CameraForward`, `u_TargetParams` (width, height and their inverses) and `u_ClipParams` (near, far, and two terms that turn a depth value into view distance). They must describe the view as drawn, shake included. Existing globals keep their values.

`BuildGlobals` fills `_globals` once per camera, and that block supplies whatever a shader's material and overrides leave unset. For the view it sets three things: the drawn world-to-camera matrix as `u_View`, the projection as `u_Projection`, and the drawn position as `u_CameraPosition`. The rest is sun, ambient light, fog and time.

The clearest gap is the size of the target. `gl_FragCoord` is in pixels, so a fragment shader that wants its place in the view has to divide by the width and height. The projection matrix gives away the aspect ratio but not the pixel count. Today a material would have to carry the size itself, which goes wrong as soon as two cameras with targets of different sizes draw the same shared material.

The other values can be derived, but awkwardly. The camera axes are the rows of `u_View`, the clip distances can be solved out of `u_Projection`, and GLSL has `inverse()`. Every shader that needs them repeats that algebra, and a matrix inverse per vertex or fragment is poor value on a software rasterizer, which this renderer clearly cares about. Computing each value once per camera on the CPU is cheaper and keeps the convention in one place.

I put them in `_globals` rather than in a material or a renderer's property block, because they belong to the camera and change between cameras within one frame. Property lookup goes through overrides first, then the material, then the globals, so a material that already sets one of these names keeps its own value. A shader that declares none of them should see no difference, since only the uniforms of the program are uploaded.

The axes, like the view matrix, must come from the drawn pose. `Camera` keeps shake out of its ordinary pose, so taking a direction from the camera's transform would make billboards disagree with `u_View` while the camera shakes. I therefore read them from the same matrix that goes into `u_View`. View space is x right, y up, z forward, and the matrix ignores scale, so its first three rows are unit world directions in exactly that order. `glm::row` does this, at the cost of including `glm/gtc/matrix_access.hpp`. I store each axis with w equal to 0, as `u_SunDirection` already does for a direction.

`u_ViewProjection` is projection times view, and `u_InverseViewProjection` is its inverse. With the inverse, a shader takes a position in -1..1 on every axis, multiplies it, divides by w and has the world position. I keep the two camera matrices in locals so that `u_View`, `u_Projection` and the product all come from the same values. `u_View` and `u_Projection` still receive the results of the same two camera calls as before.

`u_TargetParams` holds width, height, 1 / width and 1 / height from `GetPixelSize()`, which covers both the scene's `Screen` and a target texture. On a 1080 by 1920 screen that is 1080, 1920, about 0.000926 and about 0.000521. A fragment at x = 540.5 then lands at about 0.5005 across the view. Under the present lines nothing sets that name, so a shader declaring it reads 0 unless a material or a shader default supplies it, and every fragment would land at 0.

`u_ClipParams` needs more care, because its last two parts are chosen to make the conversion short. For a perspective projection with clip depth from -1 to 1, a depth-buffer value d in 0..1 satisfies 1 / distance = 1 / near + d * (1 / far - 1 / near). Storing 1 / near in z and 1 / far - 1 / near in w gives distance = 1 / (z + d * w). With the default planes, 0.3 and 1000, z is about 3.3333 and w about -3.3323, so d = 0 gives 0.3, d = 1 gives 1000 and d = 0.5 gives about 0.6. This is distance along the camera's axis, not along the ray, and the comment should say so.

Degenerate values deserve a small guard, since each reciprocal could otherwise become infinite. The pixel size is raised to at least 1 on each axis, the near plane to at least 0.0001, and the far plane to at least the near plane. Ordinary cameras are untouched by these limits. I leave the inverse matrix unguarded: a projection that cannot be inverted already draws nothing sensible, and the bad values stay in that one global.

The cost is small: a matrix product, an inverse and a few divisions per camera. Setting a property that already exists overwrites it in place, so the block grows when the first camera is drawn and allocates nothing for these values afterwards. The ids follow the existing pattern of function-local statics. Because shader authors will look up these names, I also want a comment above `BuildGlobals` that states each new global and its layout.

One assumption still has to be checked: the size from `GetPixelSize()` must match the viewport that is set when the camera draws to the screen. The aspect ratio probably rests on the same size, so a mismatch would already distort the picture, but `u_TargetParams` would show it more directly. Programs on the CPU graphics device probably look up the properties they need by id, so they should be unaffected until one of them asks for a new name.

A test should draw with a small shader that writes these values out as colour. An unturned camera should give the world x, y and z axes, and a camera with a `shakeRotation` should give turned ones that still match the rows of `u_View`. Two cameras with targets of different sizes in one frame should each see their own width and height. A known world point sent through `u_ViewProjection` and back through the inverse should return within a tolerance, and depths 0 and 1 should map to the near and far planes.

@@ -1,6 +1,8 @@
 #include "engine/render/ForwardRenderer.h"
 
 #include <algorithm>
+
+#include <glm/gtc/matrix_access.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DisplayTwins.h"
@@ -18,6 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// World direction of one axis of view space (0 right, 1 up, 2 forward): a row of
+// the world-to-camera matrix, whose rotation carries no scale. w is 0.
+vec4 ViewAxis(const glm::mat4& worldToCamera, int axis) {
+  return vec4(vec3(glm::row(worldToCamera, axis)), 0.0f);
+}
+
+// Size in pixels of what the camera draws into, and its inverse: (width, height,
+// 1 / width, 1 / height). A side without pixels counts as one pixel, so the
+// inverse stays finite.
+vec4 TargetParams(const Camera& camera) {
+  const vec2 size = glm::max(camera.GetPixelSize(), vec2(1.0f));
+  return vec4(size.x, size.y, 1.0f / size.x, 1.0f / size.y);
+}
+
+// The clip planes, and the two terms that turn depth into distance: (near, far,
+// 1 / near, 1 / far - 1 / near). In a perspective view the inverse of the distance
+// runs linearly over the depth buffer, from 1 / near at 0 to 1 / far at 1. Planes
+// at or behind the eye are moved just in front of it, so the inverses stay finite.
+vec4 ClipParams(const Camera& camera) {
+  const float nearPlane = std::max(camera.nearClipPlane, 0.0001f);
+  const float farPlane = std::max(camera.farClipPlane, nearPlane);
+  return vec4(nearPlane, farPlane, 1.0f / nearPlane, 1.0f / farPlane - 1.0f / nearPlane);
+}
+
+}  // namespace
+
 ForwardRenderer::ForwardRenderer(Scene& scene) : SceneSystem(scene) {
   // The overlay draws after the 3D view in the same scene.
   scene.GetSystem<OverlayRenderer>();
@@ -26,6 +56,19 @@
   if (const GraphicsDevice* device = GraphicsDevice::Current()) _drawCallTotal = device->GetDrawCallCount();
 }
 
+// Besides u_View, u_Projection and u_CameraPosition, a shader may declare these
+// about the view it is drawn in (as drawn, the camera's shake included):
+//   mat4 u_ViewProjection         world to clip space
+//   mat4 u_InverseViewProjection  clip space (-1..1 on every axis) to world; divide
+//                                 the result by its w
+//   vec4 u_CameraRight, u_CameraUp, u_CameraForward
+//                                 unit world directions, w = 0 (for billboards)
+//   vec4 u_TargetParams           width, height, 1 / width, 1 / height in pixels:
+//                                 gl_FragCoord.xy * u_TargetParams.zw is the place
+//                                 in the view, 0..1 from the bottom-left
+//   vec4 u_ClipParams             near, far and two terms for depth d (0..1):
+//                                 1.0 / (u_ClipParams.z + d * u_ClipParams.w) is the
+//                                 distance along the camera's axis, world units
 void ForwardRenderer::BuildGlobals(Camera& camera) {
   static const int viewId = Shader::PropertyToID("u_View");
   static const int projectionId = Shader::PropertyToID("u_Projection");
@@ -36,6 +79,13 @@
   static const int fogColorId = Shader::PropertyToID("u_FogColor");
   static const int fogParamsId = Shader::PropertyToID("u_FogParams");
   static const int timeId = Shader::PropertyToID("u_Time");
+  static const int viewProjectionId = Shader::PropertyToID("u_ViewProjection");
+  static const int inverseViewProjectionId = Shader::PropertyToID("u_InverseViewProjection");
+  static const int cameraRightId = Shader::PropertyToID("u_CameraRight");
+  static const int cameraUpId = Shader::PropertyToID("u_CameraUp");
+  static const int cameraForwardId = Shader::PropertyToID("u_CameraForward");
+  static const int targetParamsId = Shader::PropertyToID("u_TargetParams");
+  static const int clipParamsId = Shader::PropertyToID("u_ClipParams");
 
   Scene& scene = GetScene();
   const RenderSettings& settings = scene.GetSystem<RenderSettings>();
@@ -48,8 +98,16 @@
     sunColor = light->color * light->intensity;
     break;
   }
-  _globals.SetMatrix(viewId, camera.GetDrawnWorldToCameraMatrix());
-  _globals.SetMatrix(projectionId, camera.GetProjectionMatrix());
+  const glm::mat4 worldToCamera = camera.GetDrawnWorldToCameraMatrix();
+  const glm::mat4 projection = camera.GetProjectionMatrix();
+  const glm::mat4 viewProjection = projection * worldToCamera;
+  _globals.SetMatrix(viewId, worldToCamera);
+  _globals.SetMatrix(projectionId, projection);
+  _globals.SetMatrix(viewProjectionId, viewProjection);
+  _globals.SetMatrix(inverseViewProjectionId, glm::inverse(viewProjection));
+  _globals.SetVector(cameraRightId, ViewAxis(worldToCamera, 0));
+  _globals.SetVector(cameraUpId, ViewAxis(worldToCamera, 1));
+  _globals.SetVector(cameraForwardId, ViewAxis(worldToCamera, 2));
   _globals.SetVector(cameraId, vec4(camera.GetDrawnPosition(), 1.0f));
   _globals.SetVector(sunDirectionId, vec4(sunDirection, 0.0f));
   _globals.SetVector(sunColorId, vec4(sunColor, 1.0f));
@@ -58,6 +116,8 @@
   _globals.SetVector(fogParamsId, vec4(settings.fogStart, std::max(settings.fogEnd, settings.fogStart + 0.001f),
                                        settings.fog ? 1.0f : 0.0f, 0.0f));
   _globals.SetFloat(timeId, static_cast<float>(scene.GetTime().time));
+  _globals.SetVector(targetParamsId, TargetParams(camera));
+  _globals.SetVector(clipParamsId, ClipParams(camera));
 }
 
 void ForwardRenderer::RenderCamera(Camera& camera) {
